The reaper can hang for ever once it starts cleaning up. If the program leaves behind a child that runs as another user, for example one started through sudo, the reaper is not permitted to kill it, yet it waits for that child without any limit. The application then never gets the program's exit code. The reaper should still kill the children it is permitted to kill, give a refused child about two seconds to end by itself, and then exit with its usual code. Each process left running this way should be named on standard error.

The cleanup runs in rounds. `killChildren` walks `/proc`, sends `SIGKILL` to each process whose parent is the reaper, and ignores what `kill` returns. `killDescendants` then calls `waitpid(-1, nullptr, 0)`, which blocks until some child ends, and starts over until `waitpid` fails with `ECHILD`. That is sound as long as each child that was found really took the signal, because a child that took `SIGKILL` will end and wake the wait.

The assumption breaks when a child runs as another user. For an unprivileged sender, `kill` needs the sender's real or effective user id to match the target's real or saved one, so a root process started through sudo answers with `EPERM`. A plain setuid program that keeps the caller's real user id can still be killed, so this is a matter of processes that have changed their user id completely. The present code drops the error and blocks on a child that it has not touched.

Take a program that ends with code 0 and leaves process 4242, a root-owned server that runs indefinitely. Today the round finds 4242, `kill` fails, and `waitpid` blocks for as long as 4242 lives, so code 0 is not delivered in that time. With the new behaviour the round records no killed child and one refused child, `waitpid` runs with `WNOHANG` and returns 0, and after twenty such rounds the reaper names 4242 on stderr and returns from the cleanup, so the exit code can be delivered.

The round therefore has to report what happened. I let `killChildren` return a small `Round` with the number of children that took the signal and the pids of those that refused it. The blocking wait stays whenever at least one child took the signal, because that child is sure to end. Only when every child found has refused does the wait become non-blocking. I count any failure of `kill` as a refusal instead of testing for `EPERM` alone: an unreaped child cannot give `ESRCH`, and a security module may answer with a different error.

Leaving at the first refusal would be simpler, but it is too hasty. A privileged helper often ends shortly after the program that used it, because its pipe closes or its work is done. Twenty rounds with a pause of 100000 microseconds between them give it about 1.9 seconds. Scanning again in each round also has a second benefit: if a process below the refused child is orphaned during that time and adopted here, the next round finds it and kills it if that is permitted. A single timed wait for `SIGCHLD` would miss this, since adopting a living process raises no such signal.

One case needs care: a refused child that has already ended but is not yet reaped. The permission check still applies to a zombie, so `kill` can fail for it too. For that reason the decision to give up rests on `waitpid` returning 0 and not on the refusal itself. A zombie is reaped by the `WNOHANG` call, `ended` is positive, and the loop continues without counting that round. The counter grows only in rounds where children exist and none of them has ended.

I keep the blocking wait when the scan finds nothing at all, for instance when `opendir` fails. An empty `Round` then says nothing about permission, and leaving at that point could abandon a program that could have been killed. This means that a child hidden from the scan, as a `/proc` mounted with `hidepid` can do, is still waited for as it is today. That is a separate question from a refused signal, and I do not want to settle it here by guessing.

The message on stderr brings a risk of its own. If the reader of that pipe has gone, the write raises `SIGPIPE`, which by default would end the reaper and replace the program's exit code. `reportRefused` therefore ignores `SIGPIPE` before it writes. At that point the cleanup is over and the reaper probably only has to return its code, so changing the disposition that late should disturb nothing else.

The opening comment names only two ways to escape the reaper, so it has to gain the third, along with the fact that processes still running below a refused child stay with it. One limit lies on the application's side: a process left running may still hold the program's output pipe. An application that waits for end of file on that pipe, and not just for the reaper's exit, would still wait, which has to be checked there.

A test for the refusal needs a child under another user id, so it probably has to run with privileges or in a container. It should pin down that the reaper exits with the program's code after roughly two seconds, that stderr names the surviving pid, and that an ordinary child left beside it is dead. A second case should let the refused child end within the pause and expect the same exit code with no message. With only killable children, the cleanup should neither pause nor print anything.

@@ -4,8 +4,10 @@
 // subreaper above it, which is this process. When the program ends, or when the reaper is told to
 // stop (SIGTERM, SIGINT, SIGHUP, or the death of the application that started it), it kills every
 // process left below it and exits with the program's exit code (128 + the signal for a program
-// ended by one). Only a process that another subreaper adopts, or one started for the program by a
-// service outside this tree, escapes it.
+// ended by one). Three kinds of process escape it: one that another subreaper adopts, one started
+// for the program by a service outside this tree, and one that the reaper is not permitted to kill
+// because it runs as another user, along with whatever still runs below that one. The last kind
+// gets about two seconds to end by itself and is then named on the error output and left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,28 +43,67 @@
     return parent;
 }
 
-// Kills every child of this process; whatever those leave behind is orphaned and adopted here.
-void killChildren() {
+// Children that refuse the signal get this many rounds, this many microseconds apart, to end.
+constexpr int refusedRounds = 20;
+constexpr useconds_t refusedPause = 100000;
+
+// What one round of killing met among the children of this process.
+struct Round {
+    int killed = 0;              // children that took the signal, and so are sure to end
+    std::vector<pid_t> refused;  // children that this process is not permitted to kill
+};
+
+// Kills every child of this process that it may; whatever those leave behind is orphaned and
+// adopted here. The round is empty when /proc cannot be read.
+Round killChildren() {
+    Round round;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return;
+        return round;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        if (parentOf(entry->d_name) == self)
-            kill(static_cast<pid_t>(std::atoi(entry->d_name)), SIGKILL);
+        if (parentOf(entry->d_name) != self)
+            continue;
+        const pid_t child = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (kill(child, SIGKILL) == 0)
+            ++round.killed;
+        else
+            round.refused.push_back(child);
     }
     closedir(proc);
+    return round;
 }
 
-// Kills and reaps descendants until none is left: each round reaches the children of the last.
+// Names the children that are left running.
+void reportRefused(const std::vector<pid_t>& refused) {
+    // The reader of the error output may be gone; that must not cost the program's exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const pid_t child : refused)
+        std::fprintf(stderr, "pavlune-reaper: not permitted to kill process %d, left running\n",
+                     static_cast<int>(child));
+}
+
+// Kills and reaps descendants until none is left, or only children that refuse the signal and do
+// not end by themselves either: each round reaches the children of the last.
 void killDescendants() {
+    int rounds = 0;
     for (;;) {
-        killChildren();
-        const pid_t ended = waitpid(-1, nullptr, 0);
+        const Round round = killChildren();
+        // A child that refused the signal may never end, so a wait for such children alone must
+        // not block. One that has ended already is still reaped here.
+        const bool onlyRefused = round.killed == 0 && !round.refused.empty();
+        const pid_t ended = waitpid(-1, nullptr, onlyRefused ? WNOHANG : 0);
         if (ended < 0 && errno == ECHILD)
             return;
+        if (ended != 0)
+            continue;
+        if (++rounds == refusedRounds) {
+            reportRefused(round.refused);
+            return;
+        }
+        usleep(refusedPause);
     }
 }
 
